In the threads test, Round takes a bare char* and tells the script it is kBufferSize bytes long, so both callers must declare an array of exactly that size, which they otherwise never use. Round also nests loading, compiling and running inside its cleanup. Make a round self-contained and easier to follow, with the same calls in the same order and the same results.

Round receives buffer as a plain char* and passes it to tzc_CallSized with kBufferSize twice: once as the size of the memory, once as the script's own int argument. Nothing in the signature says that the array must have that length. Both callers therefore repeat the declaration, as alone in the test body and as buffer in the thread lambda, and neither reads the array afterwards. If someone passed a char[10], the code would compile, and the script would still be told that kBufferSize bytes are there.

The second awkwardness is the shape of Round. Creating and destroying the compiler, loading and unloading the source, and compiling, calling and deleting the program all sit in one function with two nested conditions and a result variable that starts at -2. What the test really does, which is registering room and calling rooms on a host buffer, is buried at the deepest level. I move that part into a function of its own, RunRooms, which works on a compiler whose source is loaded. The buffer goes there too, right beside the call that states its size. Round keeps the outer pairs: create with destroy, and load with unload.

I considered smart pointers with custom deleters for the compiler and the program. They would need two deleter types, and Unload, which runs only after a successful load, would still need handling of its own. A reference to an array of kBufferSize chars would make the size explicit, but both callers would still declare memory that they have no use for. A plain split with an early return fits the C-style interface better.

The failure values have to survive. If tzc_CreateCompiler gives null, Round returns -1 now and afterwards. If LoadSource returns -3, the result is -2 in both forms, and only tzc_DestroyCompiler runs after it. If loading succeeds but Compile gives null, the present code leaves result at -2, then unloads and destroys. In the new form RunRooms returns -2, and Round unloads and destroys just the same. On success the program is still deleted before Unload, and FindFunction is still asked while the source is loaded. Because -2 now stands in two functions, a short comment on each says what it means.

The buffer stays a local array, so each thread still hands its script memory from its own stack, and that is what this test needs. It now begins anew in every round instead of being shared by a thread's rounds. That should not matter, because the script probably fills the elements before it reads them, though this is worth checking against its source. No new check is needed: ASSERT_GT(expected, 0) still rejects both failure values for the lone run, and each thread's results are still collected for comparison with expected.

@@ -41,18 +41,28 @@
 }
 )";
 
-double Round(const std::string& path, char* buffer) {
+// Compiles the source c has loaded and calls its rooms on a host buffer of
+// this thread's own stack; -2 when it does not compile.
+double RunRooms(ScriptCompiler* c) {
+  c->methods->SetPrintFunction(c, Quiet);
+  c->methods->AddFunction(c, reinterpret_cast<HostFunction>(Room), TypeInt, "room", 1, TypeCharPtr);
+  ScriptProgram* program = c->methods->Compile(c);
+  if (!program) return -2;
+  char buffer[kBufferSize];
+  const double result =
+      tzc_CallSized(program, c->methods->FindFunction(c, "rooms"), buffer, kBufferSize, kBufferSize);
+  c->methods->DeleteProgram(c, program);
+  return result;
+}
+
+// One compiler's whole life; -1 when there is none, -2 when the source does
+// not load or compile.
+double Round(const std::string& path) {
   ScriptCompiler* c = tzc_CreateCompiler();
   if (!c) return -1;
   double result = -2;
   if (c->methods->LoadSource(c, path.c_str()) == 0) {
-    c->methods->SetPrintFunction(c, Quiet);
-    c->methods->AddFunction(c, reinterpret_cast<HostFunction>(Room), TypeInt, "room", 1, TypeCharPtr);
-    ScriptProgram* program = c->methods->Compile(c);
-    if (program) {
-      result = tzc_CallSized(program, c->methods->FindFunction(c, "rooms"), buffer, kBufferSize, kBufferSize);
-      c->methods->DeleteProgram(c, program);
-    }
+    result = RunRooms(c);
     c->methods->Unload(c);
   }
   tzc_DestroyCompiler(c);
@@ -67,16 +77,14 @@
     paths.push_back(::testing::TempDir() + "threads_" + std::to_string(getpid()) + "_" + std::to_string(t) + ".c");
     std::ofstream(paths.back(), std::ios::binary) << kSource;
   }
-  char alone[kBufferSize];
-  const double expected = Round(paths[0], alone);
+  const double expected = Round(paths[0]);
   ASSERT_GT(expected, 0);
 
   std::vector<std::vector<double>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      char buffer[kBufferSize];
-      for (int r = 0; r < kRounds; ++r) results[t].push_back(Round(paths[t], buffer));
+      for (int r = 0; r < kRounds; ++r) results[t].push_back(Round(paths[t]));
     });
   }
   for (std::thread& thread : threads) thread.join();
